The key helper for the modal dialog tests can only send a bare key, so no test presses a button through its Alt shortcut. Let the tests send such a shortcut, and check that Alt+Y and Alt+N give Yes and No even when the other button is the default.

PressWhenShown takes only a Qt::Key and passes it to QTest::keyClick with no modifiers. Its own comment says the key goes to the focused child so that the default button and shortcuts react as they would for a user. The shortcut half of that promise cannot be exercised, because Qt turns an ampersand in a push button's caption into an Alt combination. A caption that loses its ampersand, or a key filter that swallows Alt combinations, could therefore break keyboard use without a test of real key presses noticing.

I give PressWhenShown a second parameter for the keyboard modifiers and forward it to QTest::keyClick, which already accepts one. It defaults to Qt::NoModifier, so a call such as PressWhenShown(Qt::Key_F11) sends what it sends today. A separate helper for Alt would repeat the timer and the choice of target. Calling click() on a button from a message hook would bypass the keyboard path, which is the part worth checking.

The default button matters here. If Alt+N were tried on a dialog whose default is already No, a dialog that merely took its default would pass too. Each check therefore makes the other button the default. I cover the two-button confirmation in both directions, and Alt+N in the variant that also offers Cancel. Qt animates a click that comes from a shortcut, so the dialog ends slightly after the key event. The call blocks until then, so the test needs no extra wait.

Today PressWhenShown(Qt::Key_N) sends a plain N, which does not match Alt+N and probably leaves a confirmation open. With Qt::AltModifier added, the same key presses No, and ShowMessageDialog returns mrNo, which is 7, although mbYes is the default. Alt+Y with mbNo as the default returns mrYes, which is 6. I rely on TOxButton keeping the mnemonic handling of QPushButton, from which it derives.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Sends a key to the modal message once it is shown.
-void PressWhenShown(Qt::Key key)
+// Sends a key, with modifiers if given, to the modal message once it is shown.
+void PressWhenShown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The timer must be armed before the blocking dialog call, because it fires from inside the
     // modal loop that call starts; 50 ms leaves time for the dialog to become the active modal
     // widget.
-    QTimer::singleShot(50, [key] {
+    QTimer::singleShot(50, [key, modifiers] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         // The key goes to the focused child when there is one, so the default button and shortcuts
         // react as they would to a user's key press.
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
     });
 }
 
@@ -219,6 +219,19 @@
         QVERIFY(ConfirmDialog(DefaultPos, QStringLiteral("Reset?"), mbYes));
     }
 
+    void altShortcutPressesItsButton()
+    {
+        // The captions "&Yes" and "&No" give Alt+Y and Alt+N. The default is always the other
+        // button, so a dialog that only took its default would fail here.
+        PressWhenShown(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(ShowMessageDialog(DefaultPos, QStringLiteral("Reset?"), 0, mdtConfirm, mbYes, nullptr), int(mrNo));
+        PressWhenShown(Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(ShowMessageDialog(DefaultPos, QStringLiteral("Reset?"), 0, mdtConfirm, mbNo, nullptr), int(mrYes));
+        // The same holds when Cancel is offered as a third button.
+        PressWhenShown(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(ConfirmYesNoDialog(DefaultPos, QStringLiteral("Save changed task?"), mbYes), int(mrNo));
+    }
+
     void f11EndsAnyMessage()
     {
         PressWhenShown(Qt::Key_F11);
